The filter design code in ZpkFilter spells out the same root handling several times. The odd and even orders of butterworth each carry their own copy of the loop that places conjugate pole pairs, although the copies differ only in the angle offset. butterworth, multiply and the crossover stage of designOutputFilter also append roots by hand, although the class already has operations for that. A correction to one copy can easily miss the others. Please reduce this to a single version of each. Poles, zeros, their order and the gain must stay exactly as they are today.

In butterworth, the test on n % 2 selects between two blocks that do nearly the same work. Both run i from 0 to n / 2 - 1, compute an angle th, and push one root with imaginary part wc * sin(th) and a second with -wc * sin(th). The odd block first pushes the real pole -wc and uses i + 1 in the angle, while the even block uses i + 0.5. Those two points are the only real differences, yet a reader has to compare four long push_back calls to be sure of it.

The other repetitions concern appending. After the s-plane roots are collected, butterworth maps each one through std::exp in its own loop, although addAnalogRoots is declared for exactly that purpose. multiply inserts the other filter's poles and zeros itself, although addRoots takes two such lists. The crossover loop in designOutputFilter inserts x.poles and x.zeros and multiplies the gain by x.gain, which is the body of multiply written out again with different names.

I want one loop in butterworth with the offset as a variable: 1.0 for an odd order and 0.5 for an even one. The real pole remains under a condition ahead of the loop, so it still comes first in the list. Computing the offset as a double does not alter the angles. Today the integer i + 1 is converted to double before it is multiplied by M_PI, and i + 1.0 is the same value for any order that could occur. The rest of the expression keeps its order of operations, so the rounding is the same too.

For the pair itself I build the root with the positive imaginary part once and push it, followed by std::conj of it. Negating wc * sin(th) gives the same double as (-wc) * sin(th), because a change of sign never affects rounding. This matters beyond neatness, since the code that later turns roots into sections probably looks for exact conjugates, and a partner that differs in the last bit could be missed. Taking the conjugate also makes it plain that the two roots belong together.

Take wc = 0.1 and n = 3. The present odd block pushes -0.1 and then, with th = pi / 3, the roots -0.05 + 0.0866i and -0.05 - 0.0866i, rounded here. The single loop has an offset of 1.0, reaches the same th, and pushes the same three roots in the same order. For n = 4 the present even block uses 0.5 * pi / 4 and 1.5 * pi / 4, which are 22.5 and 67.5 degrees, and the offset 0.5 yields those two angles again. For n = 1 the loop does not run in either form, and only -wc remains.

In the crossover, LFE_n = 4 gives an x of order 2. Each of the two passes appends its two poles and two zeros to f and multiplies the gain by x.gain once, so f gains four poles, four zeros and a factor of x.gain squared. Calling multiply twice does the same, in the same order. The restriction that the argument must be another object is met, because x and f are separate. When LFE_n / 2 is 0, butterworth returns early with a default filter, so there is probably nothing to append and the gain factor is 1.

I considered a new helper for generating the pairs, but with a single loop left it would have only one caller. The existing members are enough, and the header can stay as it is. addAnalogRoots does not restore the level, which suits butterworth because it sets the gain from evaluate straight afterwards. It still has to be checked that addRoots appends poles and zeros at the end and leaves the gain alone, since multiply updates the gain itself.

StreamSync builds sections from a third-order lowpass, and OutputFilter relies on designOutputFilter, so the numbers must not move. A useful test would compare the poles of an odd and an even order with exp of the expected s-plane roots, in order, and check that each complex pair is exactly conjugate. A second one could check that a crossover with LFE_n = 4 has each root of the second-order filter twice, along with the squared gain. The two comments on odd and even orders still hold, so I keep their content and put them together above the shared loop.

@@ -220,32 +220,22 @@
     if (n <= 0)
         return f;
     f.zeros.assign(size_t(n), cdouble(highpass ? 1.0 : -1.0, 0.0));
+    // An odd order has one real pole, and its pairs lie at multiples of pi / n: n = 3 gives -wc
+    // and a pair at 60 degrees from the negative real axis. An even order has no real pole, so the
+    // angles shift by half a step: n = 2 gives one pair at 45 degrees.
+    const bool odd = n % 2 != 0;
+    const double offset = odd ? 1.0 : 0.5;
     std::vector<cdouble> s;
-    if (n % 2)
-    {
-        // An odd order has one real pole, and its pairs lie at multiples of pi / n: n = 3 gives
-        // -wc and a pair at 60 degrees from the negative real axis.
+    if (odd)
         s.push_back(-wc);
-        for (int i = 0; i < n / 2; ++i)
-        {
-            double th = (i + 1) * M_PI / n;
-            s.push_back(cdouble(-wc * std::cos(th), wc * std::sin(th)));
-            s.push_back(cdouble(-wc * std::cos(th), -wc * std::sin(th)));
-        }
-    }
-    else
-    {
-        for (int i = 0; i < n / 2; ++i)
-        {
-            // An even order has no real pole, so the angles shift by half a step: n = 2 gives one
-            // pair at 45 degrees.
-            double th = (i + 0.5) * M_PI / n;
-            s.push_back(cdouble(-wc * std::cos(th), wc * std::sin(th)));
-            s.push_back(cdouble(-wc * std::cos(th), -wc * std::sin(th)));
-        }
-    }
-    for (cdouble r : s)
-        f.poles.push_back(std::exp(r));
+    for (int i = 0; i < n / 2; ++i)
+    {
+        double th = (i + offset) * M_PI / n;
+        cdouble r(-wc * std::cos(th), wc * std::sin(th));
+        s.push_back(r);
+        s.push_back(std::conj(r));
+    }
+    f.addAnalogRoots(s, {});
     // Measures the level where the filter passes fully, at half the sample rate (z = -1) for a
     // highpass and at DC (z = 1) for a lowpass. The opposite point holds the zeros and would
     // divide by 0.
@@ -257,8 +247,7 @@
 // be another object, because a vector cannot insert a range of itself.
 void ZpkFilter::multiply(const ZpkFilter& other)
 {
-    poles.insert(poles.end(), other.poles.begin(), other.poles.end());
-    zeros.insert(zeros.end(), other.zeros.begin(), other.zeros.end());
+    addRoots(other.poles, other.zeros);
     gain *= other.gain;
 }
 
@@ -421,11 +410,7 @@
         // channels the highpass.
         ZpkFilter x = ZpkFilter::butterworth(2 * M_PI * LFE_f / rate, LFE_n / 2, !lfeChannel);
         for (int k = 0; k < 2; ++k)
-        {
-            f.poles.insert(f.poles.end(), x.poles.begin(), x.poles.end());
-            f.zeros.insert(f.zeros.end(), x.zeros.begin(), x.zeros.end());
-            f.gain *= x.gain;
-        }
+            f.multiply(x);
         // Lowers the LFE channel by 10 dB.
         if (lfeChannel)
             f.gain *= 0.31622776;
